The Torznab headers promise more than the tests check. A regression could slip through in the other UTC names that feeds use, the single form of info-hashes, the mark that says an error came from the source itself, the stored source list, the rules for source addresses, an unknown category filter, or the message a source's answer becomes for the page. The source-test case also passes when one of its two refused answers is missing. Please add checks for these documented behaviours, and make that case require both refusals.

The two headers state a fairly exact contract for Torznab sources, but several of their sentences have no check that names them. Most of these helpers probably run inside the search tests, which send requests to a local server and look at what reaches the page. Such a test says that something went wrong, but not which rule broke. I want each of these rules checked directly, next to the tests that already deal with the same subject.

The weakest present check is the loop at the end of the test that tries out a source. It requires three calls, then looks at each call and compares the error only if the token is "b" or "c". Nothing requires that both tokens occur. The loop also never looks at the "ok" field of a refused answer, although the header says that a failure carries "ok" as false together with the reason.

Take three calls whose tokens are "a", "b" and "b". Under the present lines the size check passes, both "b" calls are compared with "Invalid API Key (code 100)", and the branch for "c" never runs, so the test passes. Under the new lines the search for "c" reaches the end of the vector, and ASSERT_TRUE fails with "c" in its message. With the tokens "a", "c" and "b" both versions pass, because the order of the two later answers still does not matter.

I turn that loop round: it goes over the two expected refusals and uses std::find_if to look up the call for each one. I could keep the present loop and count the matches in a separate variable, but then a failure would show only a wrong number. Looking up by token names the missing answer directly. It also gives one place to check both "ok" and "error", so the two refusals are held to the same rule.

The second gap is in the test of hostile and broken answers. TorznabAnswer has a fromSource flag, which the header defines as telling whether the error is the source's own error element. The present loop compares value and error only. A parser that produced "Invalid API Key (code 100)" but left fromSource false would pass every comparison there. The client probably relies on this flag when an HTTP error status arrives with an error element in its body, so it deserves a check.

I add a fromSource member to Case with false as its default. The rows that describe unusable documents then stay as they are, and only the row with the error element says true. For that row the new comparison expects true, while for the login page, which is not a Torznab feed, it expects false. A separate test for the flag would have to repeat the same inputs. The capabilities parser returns the same template, so I check the flag on both sides there as well: an error element sets it, and a document with the wrong root does not.

For dates, the header lists numeric offsets and the names GMT, UT, UTC and Z as accepted zones. The present table ends with inputs that give no value, and I add the three remaining names after them. All three rows use 11:30 on 10 February 2024, so each must give 1707564600. If the parser forgot one of the names, it would probably return nothing for that row, and the failure message would print the text of the row.

Info-hashes need their own test because the header offers two functions for them, normalInfoHash and magnetInfoHash. The input may be 40 hex digits or 32 base32 digits, and the result is always 40 lower-case hex digits. I run both functions over three spellings of one hash: lower-case hex, upper-case hex and base32. Upper-case hex matters because two sources that spell the same hash differently would otherwise look like two different torrents to anything that compares the text.

For magnet links I also place the hash after another parameter, since a link may name its parts in any order. Two links name no btih hash: one has only a display name, and the other names a hash of another kind. The header promises an empty result for both. I do not add malformed input to normalInfoHash, because the header does not say what it returns then, and a test should not settle that by guessing.

The stored list gets a round trip through sourcesToJson and sourcesFromJson. I pass the value through text in between, because that is how a setting is probably kept. Two sources go in, one enabled with a key and one disabled without a key, and all five fields must come back. I also append a number and a piece of text to the array, which can never be sources. The header says that unusable entries are left out, so the result must still hold exactly two sources.

TorznabSource declares no comparison operator, and I cannot add one from a test file without creating a second definition of equality that the program does not use. Comparing the fields one by one is a little longer, but a failure then names the field that was lost. The size is asserted before the loop, so a shorter result stops the test and the loop cannot read past its end.

Address rules are stated in the header for urlOrigin and isSourceUrl. For urlOrigin I check lower-casing of scheme and host, the kept port, and no result for another scheme or for user information. I use explicit ports only, because the header does not settle whether a default port is written out. For isSourceUrl I accept a plain address and one with a query, and refuse another scheme, a missing host, user information, a fragment, a space and a line break.

The payload test calls torznabItemJson and torznabPayload without a server. It checks the source's id and name, the engine name, the item inside the results, and the link without its key parameter. A source that finds nothing has still answered, so an empty item vector must give a results object and no "sourceError". A null item pointer with a reason must give "searchResults" as empty text together with that reason. These two outcomes are easy to mix up, so I keep them in one test.

The category check is the smallest one. The present lines show that "audio" and "all" give an empty list for the fixture's capabilities. The header also promises an empty list for an unknown filter and for a source that lists none of the wanted categories, so I add one line for each. None of this touches the program: the existing comparisons all remain, except that the token loop is replaced by a stricter one with the same two error texts. What I rely on throughout is the header's wording, so a failure here would mean that the code and its documentation disagree.

@@ -63,6 +63,9 @@
     EXPECT_EQ(torznabCategoriesFor("video", *caps.value), (std::vector<int>{2000, 5000}));
     EXPECT_TRUE(torznabCategoriesFor("audio", *caps.value).empty());
     EXPECT_TRUE(torznabCategoriesFor("all", *caps.value).empty());
+    // So do a filter nobody knows and a source that lists no categories at all.
+    EXPECT_TRUE(torznabCategoriesFor("holograms", *caps.value).empty());
+    EXPECT_TRUE(torznabCategoriesFor("video", TorznabCaps{}).empty());
 }
 
 TEST(TorznabAnswers, JackettItemsWithTorznabAttributes) {
@@ -124,6 +127,7 @@
     for (int i = 0; i < 5000; ++i) deep += "<a>";
     struct Case {
         std::string xml, error;
+        bool fromSource = false;  // the reason is the source's own error element
     };
     // Errors are compared exactly; an error element turns into "description (code N)".
     const Case cases[] = {
@@ -136,15 +140,19 @@
         {deep, "the answer is not XML"},
         {"<html><body>Login</body></html>", "the answer is not a Torznab feed"},
         {R"(<?xml version="1.0" encoding="UTF-8"?><error code="100" description="Invalid API Key" />)",
-         "Invalid API Key (code 100)"},
+         "Invalid API Key (code 100)", true},
     };
     for (const auto& c : cases) {
         auto r = parseTorznabResults(c.xml);
         EXPECT_FALSE(r.value) << c.xml.substr(0, 60);
         EXPECT_EQ(r.error, c.error) << c.xml.substr(0, 60);
+        EXPECT_EQ(r.fromSource, c.fromSource) << c.xml.substr(0, 60);
     }
     // Well-formed XML with the wrong root is refused with its own reason.
     EXPECT_EQ(parseTorznabCaps("<rss/>").error, "the answer is not a capabilities document");
+    EXPECT_FALSE(parseTorznabCaps("<rss/>").fromSource);
+    EXPECT_TRUE(
+        parseTorznabCaps(R"(<error code="100" description="Invalid API Key"/>)").fromSource);
 }
 
 TEST(TorznabAnswers, ItemsAreCleanedAndBounded) {
@@ -194,8 +202,26 @@
         {"yesterday", std::nullopt},
         {"Sat, 40 Feb 2024 11:30:00 +0000", std::nullopt},
         {"", std::nullopt},
+        // The other names for UTC, again for the same instant.
+        {"Sat, 10 Feb 2024 11:30:00 UT", 1707564600},
+        {"Sat, 10 Feb 2024 11:30:00 UTC", 1707564600},
+        {"Sat, 10 Feb 2024 11:30:00 Z", 1707564600},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFeedDate(c.text), c.when) << c.text;
+}
+
+TEST(TorznabAnswers, InfoHashesTakeOneForm) {
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF01234567";
+    for (const std::string& given : {kHash, upper, kBase32}) {
+        EXPECT_EQ(normalInfoHash(given), kHash) << given;
+        EXPECT_EQ(magnetInfoHash("magnet:?xt=urn:btih:" + given), kHash) << given;
+        // The hash need not be the first thing the link names.
+        EXPECT_EQ(magnetInfoHash("magnet:?dn=debian&xt=urn:btih:" + given + "&xl=1"), kHash)
+            << given;
+    }
+    // Links that name no btih hash.
+    EXPECT_TRUE(magnetInfoHash("magnet:?dn=debian").empty());
+    EXPECT_TRUE(magnetInfoHash("magnet:?xt=urn:sha1:" + kBase32).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +272,37 @@
     }
 }
 
+TEST(TorznabSources, StoredSourcesComeBackWithoutTheUnusableEntries) {
+    const std::vector<TorznabSource> kept = {{"a1", "First", "http://x/api", "K3Y", true},
+                                             {"b2", "Second", "https://x/api", "", false}};
+    Json stored = sourcesToJson(kept);
+    ASSERT_TRUE(stored.is_array());
+    // Entries that cannot be sources are left out, and the others survive them.
+    stored.push_back(1);
+    stored.push_back("text");
+    auto got = sourcesFromJson(Json::parse(toJsonStr(stored)));
+    ASSERT_EQ(got.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(got[i].id, kept[i].id);
+        EXPECT_EQ(got[i].name, kept[i].name);
+        EXPECT_EQ(got[i].url, kept[i].url);
+        EXPECT_EQ(got[i].apiKey, kept[i].apiKey);
+        EXPECT_EQ(got[i].enabled, kept[i].enabled);
+    }
+}
+
+TEST(TorznabSources, AddressesAreJudgedByTheirParts) {
+    EXPECT_EQ(urlOrigin("HTTP://X:9117/Api?t=caps"), "http://x:9117");
+    EXPECT_EQ(urlOrigin("ftp://x/api"), std::nullopt);
+    EXPECT_EQ(urlOrigin("http://user@x/api"), std::nullopt);
+    for (const char* url : {"http://x/api", "https://x:9117/api?passkey=1"})
+        EXPECT_TRUE(isSourceUrl(url)) << url;
+    // Another scheme, no host, user information, a fragment, white space.
+    for (const char* url : {"ftp://x/api", "http://", "http://user@x/api", "http://x/api#part",
+                            "http://x/a pi", "http://x/api\n"})
+        EXPECT_FALSE(isSourceUrl(url)) << url;
+}
+
 TEST(TorznabSources, UnusableListsAreRefusedWithoutEchoingKeys) {
     // Refused: a non-array, a non-object entry, a non-http scheme, credentials in the address, a
     // key with a space, a non-boolean enabled, a 101-character name and 65 entries.
@@ -318,6 +375,39 @@
 
 // ---------------------------------------------------------------------------
 // Searching
+
+TEST(TorznabPayloads, ResultsAndReasonsNameTheirSource) {
+    const TorznabSource s{"a1", "First", "http://x:9117/api", "K3Y", true};
+    TorznabItem item;
+    item.title = "debian";
+    item.link = "http://x:9117/dl/1?apikey=K3Y&file=a";
+    item.infoHash = kHash;
+    Json shown = torznabItemJson(item, s);
+    EXPECT_EQ(shown["infoHash"], kHash);
+    EXPECT_EQ(shown["link"], "http://x:9117/dl/1?file=a");
+    EXPECT_EQ(shown["keyParam"], "apikey");
+
+    std::vector<TorznabItem> items = {item};
+    Json found = Json::parse(torznabPayload("9", s, &items));
+    EXPECT_EQ(found["timestamp"], "9");
+    EXPECT_EQ(found["source"]["id"], "a1");
+    EXPECT_EQ(found["source"]["name"], "First");
+    EXPECT_EQ(found["searchResults"]["engine"], "First");
+    ASSERT_EQ(found["searchResults"]["results"].size(), 1u);
+    EXPECT_EQ(found["searchResults"]["results"][0], shown);
+
+    // Finding nothing is an answer, not a failure.
+    items.clear();
+    Json none = Json::parse(torznabPayload("9", s, &items));
+    ASSERT_TRUE(none["searchResults"].is_object());
+    EXPECT_EQ(none["searchResults"]["results"].size(), 0u);
+    EXPECT_FALSE(none.contains("sourceError"));
+
+    Json failed = Json::parse(torznabPayload("9", s, nullptr, "no answer in time"));
+    EXPECT_EQ(failed["source"]["id"], "a1");
+    EXPECT_EQ(failed["searchResults"], "");
+    EXPECT_EQ(failed["sourceError"], "no answer in time");
+}
 
 class PageSink {
   public:
@@ -537,13 +627,20 @@
     // Waits for the two later tests; their order is not fixed, so each is matched by its token.
     calls = page.waitFor(3);
     ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls) {
-        if (call["sourceTest"]["token"] == "b") {
-            EXPECT_EQ(call["sourceTest"]["error"], "Invalid API Key (code 100)");
-        }
-        if (call["sourceTest"]["token"] == "c") {
-            EXPECT_EQ(call["sourceTest"]["error"], "the connection was refused");
-        }
+    struct Expect {
+        std::string token, error;
+    };
+    const Expect refused[] = {
+        {"b", "Invalid API Key (code 100)"},
+        {"c", "the connection was refused"},
+    };
+    for (const auto& e : refused) {
+        auto call = std::find_if(calls.begin(), calls.end(), [&](const Json& candidate) {
+            return candidate["sourceTest"]["token"] == e.token;
+        });
+        ASSERT_TRUE(call != calls.end()) << e.token;
+        EXPECT_EQ((*call)["sourceTest"]["ok"], false) << e.token;
+        EXPECT_EQ((*call)["sourceTest"]["error"], e.error) << e.token;
     }
 }
 
